When a fuzz target aborts, crashes or hangs during a replay, nothing shows which input it was running. The corpus file, the truncation length and the mutated bytes are all lost with the process, so a failing run has to be narrowed down by hand.

Add an option, `--keep-last FILE`, that leaves the input being run in FILE and a line about its origin in `FILE.txt` if the target ends the process. If the replay returns by itself, both files should be gone. The option must refuse to overwrite any of the inputs. Runs without it should behave as before.

The replay hands every truncation and mutation to `LLVMFuzzerTestOneInput` through `RunOne`, and `RunOne` does nothing except make that call. The interesting result of a fuzz target is that it does not come back: an assertion aborts, a sanitizer ends the process, or a parser loops until the test runner kills it. At that point the input exists only in the memory of a process that is gone. Nothing around the call says which file was open, how long the truncation was or which mutation was being tried.

For a truncation, somebody can still find the answer by running the files one at a time with various lengths. For a mutation it is much harder. `LState` is initialised once before the loop over the files and is advanced by each call of `Mutate`, so running one file alone generally gives it other mutations than it had in the full run. The bytes that caused the failure should therefore be saved as they are, and not just described.

The first idea is a signal handler that writes the current input when the process gets SIGABRT or SIGSEGV. I decide against it. A handler may do very little safely, a sanitizer may leave through its own exit path, and a process killed for taking too long never runs a handler. It would cover some endings on some platforms, whereas this program is meant to run with any compiler.

Writing the input before the call has none of these problems. Once the bytes are handed to the operating system, it does not matter how the process ends. The price is two small file writes for each input, which is too much to impose on every test run, so it is an option: `--keep-last FILE`. Because the replay is deterministic, a failing run can be repeated with the same arguments plus this option, and a target that fails deterministically stops at the same input.

I put the work into a small class, `InputKeeper`, which owns two `QFile` members. One holds the raw input and nothing else, so it can be given straight back to the program or to a debugger. The other has `.txt` appended to the name and holds one line with the corpus file, the kind of input and a number. Mixing that text into the first file would spoil it as an input. Both files are opened once with `QIODevice::Unbuffered`, so that no data is still waiting in a Qt buffer when the target aborts. Each `Keep` empties a file, seeks to the start and writes the new content, so a short input leaves no tail of a longer one behind.

The files should mean something by their presence. The destructor of `InputKeeper` removes whatever it has opened, and the object is a local of `main`, so a normal return cleans up. That includes the early return when a corpus file cannot be read. An abort, a kill or a call of `exit` inside the target does not run the destructor of that local, and the files stay. A script can therefore collect FILE if it exists after a failure, without reading any output.

Take a corpus file `corpus/a.json` with the seven bytes `{"a":1}` and the default of 2048 truncations. `LStep` is the larger of 1 and 7 / 2048, which is 1, so the lengths 0 to 7 are run. Suppose the target aborts on the length 4. With the present code the process ends and the replay has said nothing about the file or the length. With `--keep-last last.bin`, the file `last.bin` holds the four bytes `{"a"`, and `last.bin.txt` reads `corpus/a.json: truncation to length 4`.

For mutations, suppose the same file is run with `--mutations 3` and the second mutation brings the target down. Today those mutated bytes are lost. With the option they are in `last.bin`, and the text file reads `corpus/a.json: mutation 2`. I count mutations from 1 there, because the line is for a person to read. The kept file can then be replayed with `--truncations 1`: for a four-byte input the step is 4 / 1, so only the empty input and the whole input are run.

Opening a file for writing empties it, which is dangerous next to a corpus. Somebody who replays `last.bin` and passes `--keep-last last.bin` again would destroy the very input they are studying. So before anything is opened, both names are compared with the collected inputs, and a match ends the program with 2, as the usage error does. The same check catches a kept file that lies in a corpus folder from an earlier failure and is picked up as an input.

The comparison needs some care. `QFileInfo` falls back to canonical paths, and these are empty for files that do not exist, so a mistyped input and a new FILE could appear equal. I therefore compare only if the target name exists already. A file that does not exist cannot be overwritten, and a mistyped input still gets the message `cannot read` from the loop.

Writing can fail as well, for instance on a full disk. Carrying on would leave a stale or partial file that looks like the culprit. `RunOne` therefore returns a `bool`, reports the corpus file on stderr when the input cannot be kept, and `main` returns 1, as it does for an unreadable file. Without the option, `Keep` returns true before it builds any text, so the ordinary run pays for one check of `isOpen` per input. The inputs, their order and the count in `LRuns` stay as they are.

Shards that run side by side must not share one FILE, because each would overwrite what the other keeps. I do not derive a name from the shard number, since then the user would have to guess where the input went. The comment at the top states the rule instead, and the usage text names the option.

A test should use a small target that aborts on a known byte sequence. It should check that FILE holds exactly those bytes and that the text file names the right corpus file and number, once for a truncation and once for a mutation. A target that always returns should leave neither file. Naming an input as FILE should give exit code 2 and leave that input unchanged, and so should a FILE whose `.txt` neighbour is an input. A run without the option should print the same count as before.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: over every file of the given folders
 // and files, every truncation of it and a fixed number of deterministic
 // mutations, so that the corpus is checked by any compiler in the test run.
+//
+// With --keep-last FILE every input is written to FILE before it runs, and its
+// origin to FILE.txt. Both are left behind when the target ends the process and
+// removed otherwise. Shards that run side by side need a FILE each.
 
 #include <QByteArray>
 #include <QDir>
@@ -16,9 +20,64 @@
 namespace
 {
 
-void RunOne(const QByteArray& AInput)
-{
+// The file beside a kept input that tells where the input comes from.
+QString OriginName(const QString& AName)
+{
+  return AName + QLatin1String(".txt");
+}
+
+// Holds the input that is about to run in a file. The destructor removes the
+// files, so they stay only when the process ends without returning from main.
+class InputKeeper
+{
+public:
+  ~InputKeeper()
+  {
+    if (FInput.isOpen())
+      FInput.remove();
+    if (FOrigin.isOpen())
+      FOrigin.remove();
+  }
+
+  bool Open(const QString& AName)
+  {
+    // Unbuffered: nothing may wait in this process when the target aborts.
+    FInput.setFileName(AName);
+    FOrigin.setFileName(OriginName(AName));
+    return FInput.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           FOrigin.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  // Does nothing and succeeds when no file was opened.
+  bool Keep(const QByteArray& AInput, const QString& AName, const char* AKind, qsizetype ANumber)
+  {
+    if (!FInput.isOpen())
+      return true;
+    const QByteArray LOrigin =
+      AName.toLocal8Bit() + ": " + AKind + " " + QByteArray::number(qlonglong(ANumber)) + "\n";
+    return Replace(FInput, AInput) && Replace(FOrigin, LOrigin);
+  }
+
+private:
+  static bool Replace(QFile& AFile, const QByteArray& AContent)
+  {
+    return AFile.resize(0) && AFile.seek(0) && AFile.write(AContent) == AContent.size();
+  }
+
+  QFile FInput;
+  QFile FOrigin;
+};
+
+// False when the input could not be kept; it is not run then.
+bool RunOne(const QByteArray& AInput, InputKeeper& AKeeper, const QString& AName, const char* AKind, qsizetype ANumber)
+{
+  if (!AKeeper.Keep(AInput, AName, AKind, ANumber))
+  {
+    std::fprintf(stderr, "cannot keep an input from %s\n", qPrintable(AName));
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(AInput.constData()), size_t(AInput.size()));
+  return true;
 }
 
 // xorshift32: the same mutations on every run.
@@ -68,6 +127,7 @@
   // large corpus runs as several tests side by side.
   int LShard = 1;
   int LShards = 1;
+  QString LKeep;
   QStringList LFiles;
   for (int I = 1; I < argc; ++I)
   {
@@ -76,6 +136,8 @@
       LMutations = QString::fromLocal8Bit(argv[++I]).toInt();
     else if (LArgument == QLatin1String("--truncations") && I + 1 < argc)
       LTruncations = std::max(1, QString::fromLocal8Bit(argv[++I]).toInt());
+    else if (LArgument == QLatin1String("--keep-last") && I + 1 < argc)
+      LKeep = QString::fromLocal8Bit(argv[++I]);
     else if (LArgument == QLatin1String("--shard") && I + 1 < argc)
     {
       const QStringList LParts = QString::fromLocal8Bit(argv[++I]).split(u'/');
@@ -95,8 +157,28 @@
   }
   if (LFiles.isEmpty())
   {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--truncations N] [--shard I/N] FILE-OR-FOLDER...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] [--truncations N] [--shard I/N] [--keep-last FILE] FILE-OR-FOLDER...\n",
+                 argv[0]);
     return 2;
+  }
+  InputKeeper LKeeper;
+  if (!LKeep.isEmpty())
+  {
+    // Opening empties the files, so neither may be one of the inputs.
+    for (const QString& LTarget : {LKeep, OriginName(LKeep)})
+      if (QFileInfo::exists(LTarget) &&
+          std::any_of(LFiles.cbegin(), LFiles.cend(),
+                      [&LTarget](const QString& AFile) { return QFileInfo(AFile) == QFileInfo(LTarget); }))
+      {
+        std::fprintf(stderr, "--keep-last would overwrite the input %s\n", qPrintable(LTarget));
+        return 2;
+      }
+    if (!LKeeper.Open(LKeep))
+    {
+      std::fprintf(stderr, "cannot write %s and its .txt file\n", qPrintable(LKeep));
+      return 1;
+    }
   }
   uint64_t LRuns = 0;
   uint32_t LState = 0x2545F491u;
@@ -124,9 +206,11 @@
     // Truncations: all of a small input, evenly spaced ones of a large one.
     const qsizetype LStep = std::max<qsizetype>(1, LInput.size() / LTruncations);
     for (qsizetype LLength = 0; LLength <= LInput.size(); LLength += LStep, ++LRuns)
-      RunOne(LInput.left(LLength));
+      if (!RunOne(LInput.left(LLength), LKeeper, LName, "truncation to length", LLength))
+        return 1;
     for (int I = 0; I < LMutations; ++I, ++LRuns)
-      RunOne(Mutate(LInput, LState));
+      if (!RunOne(Mutate(LInput, LState), LKeeper, LName, "mutation", I + 1))
+        return 1;
   }
   std::printf("%llu inputs from %lld files ran\n", static_cast<unsigned long long>(LRuns),
               static_cast<long long>(LFileCount));
